The decoder refuses correct packets whose command is long. A length byte carries only the low 8 bits of its length, and the documented contract of `decodeConnection` says that the command frame's payload and command field may be 256 bytes or longer when those bits match. Today both length bytes are taken at face value, so a long text from a correct client is reported as a fault. Such packets should decode to the full command, for text and key commands alike. The first two frames must stay strict, and short packets must decode as they do now.

The documented contract of `decodeConnection` says that a length byte holds only the low 8 bits of its length. It also says that the command frame runs to the CR LF at the end of the data, so its payload and command field may be longer than a byte can express. The implementation contradicts this: the comment above `length()` states that a length of 256 or more has no valid encoding. The fake TV judges a client, so refusing a correct packet is as harmful as accepting a wrong one.

The cause lies in two places that use the length byte as the whole length. `commandFrame()` ends with `payloadWindow()`, which opens a window of exactly as many bytes as the payload's length byte says. `command()` then calls `base64Field()`, which passes the value from `length()` straight to `c.take(n)`. Neither place compares the byte with where the data really ends.

Take a text command whose Base64 form has 260 letters, which is 195 bytes of text. I count two start bytes and two length bytes before the letters, so the payload is 264 bytes long. The payload's length byte is 0x08 and the field's length byte is 0x04. Today the payload window gets 8 bytes, the field takes 4 letters, and nothing is left over inside that window. `command()` therefore succeeds with the first 3 bytes of the text, while 256 letters are still unread in front of the CR LF. The later check for the closing CR LF then probably refuses the packet and points into the middle of a correct text.

The boundary case is just as bad. With 252 letters the payload is exactly 256 bytes long and its length byte is 0x00. Today that gives an empty payload window, so the check of the payload start fails although the start bytes are there. The field itself still fits its byte, because 252 is 0xFC. This shows that the two lengths have to be resolved separately: the payload can wrap while the field does not.

The command frame can resolve the ambiguity because it comes last. If the data ends in CR LF, the payload must be everything between its length bytes and that CR LF. The byte is right when the low 8 bits of that size equal it. The same argument works one level down, since the command field is the last thing in its payload and must fill what remains there. A small helper, `unwrappedLength()`, expresses this for both: it returns the available size when that size modulo 256 equals the length byte, and the byte's own value otherwise.

Falling back to the byte's own value is deliberate. When the low bits do not match, the packet is faulty, and the existing checks already have messages for that. Keeping the literal reading means that packets whose payload byte does not match go through the same steps as today and get the same reasons. A new message for a mismatch would change reports that nobody has asked to change.

`length()` itself can keep its logic. It refuses a byte whose value is greater than the number of bytes remaining, and a wrapped length never trips that check, because the real length is larger than the byte's value and all of its bytes are present. The 0x00 behind the length byte also stays mandatory, since the high bits are dropped rather than sent. Only the two comments in that function become false, so I correct them.

I considered teaching `length()` to widen every value, but that would be wrong for the first two frames. Their payloads are followed by another frame, so the end of the data says nothing about where they stop, and the contract requires their lengths to fit the byte. The widening therefore belongs in `commandFrame()` and in a separate step for the command field. `payloadWindow()` and `base64Field()` keep their literal reading for the other fields.

There is one trap in measuring up to the last CR LF. Suppose a short text packet with an 8-byte payload is followed by CR LF, then 254 stray bytes, then another CR LF. From the start of the payload to the final CR LF there are 264 bytes, whose low 8 bits are also 0x08. A naive rule would swallow the real CR LF into the payload and turn trailing data into a confusing fault inside the text field.

I avoid that by looking directly behind the announced bytes first. If a CR LF stands there, the announced size is the real one. This cannot cut a correct long command short: the start bytes and the length bytes never form a CR LF, and strict Base64 admits neither character. An ordinary short packet takes the same path, so its window is the same as before.

If the data does not end in CR LF, nothing marks the end of a longer payload, so `commandPayloadSize()` returns the byte's own value. A truncated connection is then read as it is today. The call to `rest.substr(lengthByte)` is safe because `length()` has already made sure that this many bytes remain, and subtracting the size of the CR LF is safe because the data is known to end with one.

With the new code, the 260-letter example works out as follows. Behind the payload's length bytes there are 266 bytes, and without the CR LF that leaves 264. Since 264 modulo 256 is 8, the window becomes 264 bytes. After the start and the field's length bytes, 260 bytes remain, and 260 modulo 256 is 4, so all 260 letters are decoded into 195 bytes. In the 252-letter example the window becomes 256 bytes and the field takes its 252 letters literally.

The field needs the same offset and error reporting whether its length is literal or widened. I therefore let `base64Field()` and a new `commandField()` share one step, `base64Text()`, that decodes a given number of bytes. A bad letter far into a long text is then reported at its absolute offset, exactly as in a short one. If the payload wraps correctly but the field's byte does not match, the field's byte is taken literally and `nothingAfter()` finds the surplus unless an earlier check has already failed.

Tests should pin texts with 248, 252, 256 and 260 Base64 letters, which cover no wrap, only the payload wrapping, and both wrapping, plus one longer than 512. A long key code should decode too. On the refusing side, I would keep a long command with a payload byte off by one, one with a field byte off by one, one with a bad letter beyond position 256, and one without its CR LF. The short packet with 254 stray bytes between two CR LFs should still be reported as trailing data.

@@ -5,6 +5,10 @@
  * LF. run() chains every step with &&, so decoding stops at the first fault. fail() stores that
  * fault with the frame name from m_frame as a prefix; each frame step sets m_frame before reading,
  * and decoded fields collect in m_packet.
+ *
+ * A length byte holds only the low 8 bits of its length. The command frame is the last one, so the
+ * CR LF at the end of the data shows how long its payload and its command field really are; both
+ * may be 256 bytes or longer. Lengths in the first two frames must fit their byte.
  */
 #include "packet_decoder.h"
 
@@ -50,6 +54,31 @@
     const std::size_t n = c.remaining();
     const std::string count = n == 1 ? "1 byte remains"s : num(n) + " bytes remain";
     return c.name() == "data" ? count : count + " in the " + c.name();
+}
+
+// Lengths that differ by a multiple of this have the same length byte.
+constexpr std::size_t LengthByteRange = 256;
+
+// The length that a length byte stands for when its field should fill all `available` bytes: byte
+// 0x04 stands for 260 when 260 bytes are available. If the low 8 bits do not match, the byte is
+// taken literally, and the checks that follow report the fault.
+std::size_t unwrappedLength(std::size_t lengthByte, std::size_t available)
+{
+    return available % LengthByteRange == lengthByte ? available : lengthByte;
+}
+
+// The size of the command payload that starts at rest. The caller has checked that rest holds at
+// least lengthByte bytes.
+std::size_t commandPayloadSize(std::string_view rest, std::size_t lengthByte)
+{
+    // Without a CR LF at the end of the data, nothing marks the end of a longer payload.
+    if (!rest.ends_with(LineEnd))
+        return lengthByte;
+    // A correct payload never contains CR LF. One right behind the announced bytes therefore
+    // closes the packet, and whatever follows it is trailing data, not payload.
+    if (rest.substr(lengthByte).starts_with(LineEnd))
+        return lengthByte;
+    return unwrappedLength(lengthByte, rest.size() - LineEnd.size());
 }
 
 // Walks one connection's bytes front to back. Every step returns false after
@@ -75,6 +104,8 @@
     bool fixedBytes(ByteCursor &c, const std::string &field, std::string_view expected);
     bool length(ByteCursor &c, const std::string &what, std::size_t &n);
     bool base64Field(ByteCursor &c, const std::string &what, std::string &value);
+    bool commandField(ByteCursor &c, const std::string &what);
+    bool base64Text(ByteCursor &c, const std::string &field, std::size_t n, std::string &value);
     bool nothingAfter(const ByteCursor &c, const std::string &lastField);
     bool fail(const std::string &detail);
 
@@ -137,9 +168,13 @@
     const bool text = lead == 0x01;
     m_packet.kind = text ? CommandKind::Text : CommandKind::Key;
     m_frame = text ? "text command frame" : "key command frame";
-    if (!applicationString(data, text ? AppString : TvAppString))
-        return false;
-    return payloadWindow(data, payload);
+    std::size_t n = 0;
+    if (!applicationString(data, text ? AppString : TvAppString) || !length(data, "payload", n))
+        return false;
+    // Unlike payloadWindow(), this accepts a payload of 256 bytes or more, because only the closing
+    // CR LF may follow it.
+    payload = data.split(commandPayloadSize(data.rest(), n), "payload");
+    return true;
 }
 
 bool ConnectionDecoder::applicationString(ByteCursor &data, std::string_view expected)
@@ -193,7 +228,7 @@
     const bool text = m_packet.kind == CommandKind::Text;
     const std::string what = text ? "text" : "key code";
     return fixedBytes(payload, "payload start", text ? TextStart : KeyStart)
-        && base64Field(payload, what, m_packet.command) && nothingAfter(payload, what + " field");
+        && commandField(payload, what) && nothingAfter(payload, what + " field");
 }
 
 bool ConnectionDecoder::packetEnd(const ByteCursor &data)
@@ -238,15 +273,16 @@
 }
 
 // A length byte, its 0x00, and the check that the bytes it announces exist.
-// A length of 256 or more has no valid encoding, so a wrapped length byte
-// shows up as a mismatch further on.
+// n is the value of the length byte itself. Only the command frame can tell
+// that a length of 256 or more is meant, and its steps widen n afterwards;
+// anywhere else a wrapped length byte shows up as a mismatch further on.
 bool ConnectionDecoder::length(ByteCursor &c, const std::string &what, std::size_t &n)
 {
     const std::size_t at = c.offset();
     std::uint8_t value = 0;
     std::uint8_t zero = 0;
-    // The second byte must exist and be 0x00; because only value is used, any length above 255
-    // fails here or further on.
+    // The second byte must exist and be 0x00 even for a length above 255: the high bits are
+    // dropped, not sent.
     if (!byte(c, what + " length byte", value)
         || !byte(c, "byte after the " + what + " length byte", zero))
         return false;
@@ -266,8 +302,24 @@
 {
     const std::string field = what + " field";
     std::size_t n = 0;
+    return length(c, field, n) && base64Text(c, field, n, value);
+}
+
+// The command field is the last one in its payload, so the bytes that remain there show whether
+// its length byte has wrapped.
+bool ConnectionDecoder::commandField(ByteCursor &c, const std::string &what)
+{
+    const std::string field = what + " field";
+    std::size_t n = 0;
     if (!length(c, field, n))
         return false;
+    return base64Text(c, field, unwrappedLength(n, c.remaining()), m_packet.command);
+}
+
+// Decodes the next n bytes, which the caller has checked to exist.
+bool ConnectionDecoder::base64Text(
+    ByteCursor &c, const std::string &field, std::size_t n, std::string &value)
+{
     const std::size_t at = c.offset();
     const Base64Result decoded = decodeStrictBase64(c.take(n));
     if (!decoded.ok)
